The SysFlagCodec tests are weak on the write side. They ignore the result of WriteDigit, and their table for WritePosition3 ignores its result too, so a write that reports the wrong outcome still passes. Combos 141, 142 and 145 are checked only for having some position, and WriteChar has no test of its own. Please have the tests check these results and exact positions, and check that dates, times, dealer options and the peripheral read back as written, including at the ends of their ranges. A digit stored in the wrong place would change a different setting.

The codec has two halves that have to agree: reads that turn positions of a cell into values, and writes that put values back. The present tests mostly look at each half on its own. A read is compared with a literal, a write is compared with a resulting string, and whether the two meet is left to whoever compares the tables by eye. I want the tests to state that agreement directly, and to state what each write reports to its caller.

The clearest gap is the return value. WriteDigit returns a bool, declared as false with the cell unchanged for any value outside 0 to 9. The loop over the padding cases calls it as a bare statement and compares only the cell. If it returned true for the digit 10, the row with "12", position 3 and digit 10 would still pass, because the cell is still "12". A page that relies on the result would then probably treat a refused value as stored.

WritePosition3 has the same gap in its table, with an extra twist. Every row starts from "01A210", and the row for items 0 and 2 expects "01A210" as well, because 2 + 8 is 10 and 10 is written as "A". Under the present lines that row passes even if the function does nothing at all. The separate short cell starting as "1" does check the result for the same pair, but the table row itself proves very little.

With the outcome as a column, the row for 0 and 2 expects true and the row for 0 and 3 expects false, although both expect the string "01A210". The two rows finally differ in what they demand. I prefer a column in each existing table to a second list of accepted and refused values, because the input, the outcome and the resulting cell then stay side by side, and a new row cannot leave the outcome out by accident.

One existing WriteDigit row does not fit that column. For position 0 the header says that WriteChar does nothing below position 1, and it says that WriteDigit returns false for a digit outside 0 to 9. It does not say what WriteDigit returns for a good digit at a bad position. I should not turn a guess into a requirement, so position 0 moves to a small loop of its own that checks only that "12" stays "12". Position -1 joins it, since the same rule covers it.

The table also gains the two ends of the accepted digits. Writing 0 at position 2 of "12" has to give "10", and writing 9 there has to give "19". The present rows use 7, 5 and 9 as accepted digits, so a lower bound that wrongly excluded 0 would pass unnoticed. The refused digits 10 and -1 are already there, and with the new rows both sides of each bound are covered.

WriteChar deserves its own small table. It is public, it pads like the digit write, and it is the call that can put a character such as 'A' into a cell. Writing 'A' at position 3 of "010210" should give "01A210", an empty cell should become "00A", and positions 0 and -1 should leave "01" alone. Testing it only through WritePosition3 would cover one position and one way of padding, and a failure there would not say which of the two functions is wrong.

For position 3 I also want each accepted pair read back. After a successful write, ReadDealerOptions on the same cell must give the same F143 and F144 that went in. The table lacks the pair 1 and 1, so I add it with the expected cell "011210"; the six accepted pairs are then complete. I leave out the pair 1 and 3. Its value would be 3, and the header does not spell out whether such a pair counts as valid, so that would need checking in the implementation first.

The position check for the dealer combos is the loosest one. The loop over 141, 142, 145, 147 and 146 asks only that the answer is not None, and exact numbers follow for 147 and 146 alone. If DealerPosition(141) returned 2, the present lines would pass, and choosing a value for F141 would overwrite the digit of F142. The header gives positions 1, 2 and 4 for F141, F142 and F145, so the exact values can be stated for all five combos.

Exact positions still repeat knowledge that sits in two functions, so I pair each combo with the member that ReadDealerOptions fills for it. The test writes the digit 1 at the position that DealerPosition reports, into a cell of six zeros, and expects that member to be 1. For combo 145 the cell becomes "000100" and F145 must read 1. A pointer to member keeps this to one table and one loop instead of five near-identical blocks, and the digit 1 is a plain choice that differs from the zeros around it.

Combos 143 and 144 are the opposite case. Both come from position 3 and are written together, so neither is a plain combo with a position of its own. The present check covers 143 only. I extend it to 144, because a page that received a position for F144 would write a bare digit over a value that carries both settings. The exact checks are stricter than the non-None loop they replace, so nothing that is tested today gets lost.

Dates and times need their edges. DateText refuses 1999 and 2100, but the nearest accepted dates are more telling: 1 January 2000 is "000101" and 31 December 2099 is "991231". I check both in each direction, together with 29 February 2000 as "000229". For times I take "000000" and "235959". Midnight matters because "000000" is refused as a date, so a shared shortcut that treats all zeros as empty would be wrong for the time.

The refused lists get the neighbours of those values. "070229" has to be refused because 2007 is no leap year, which separates a real calendar check from a fixed limit of 29 days for February; the present "070230" cannot do that. "070431" does the same for a month of 30 days. For times, "236000" and "235960" put the out-of-range minute and second into the last hour, next to the accepted "235959".

The peripheral write already has its results checked, but not its ends and not its way back. I write 0, 9, 10 and 99 into the cell and read each back through ReadPort as F232, while positions 3 to 6 must stay "0120". An empty cell must become "07" for the value 7, which follows from the padding rule, and such a cell is still not Valid because it has fewer than six characters. The comment at the top needs to mention the results and the readback too. These are all expectations of the present codec, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks SysFlagCodec, which reads and writes decimal digits at 1-based positions of system flag
  * cells, dates and times as six-digit text, the dealer options of record 3, whose position 3
  * carries two settings, and the port settings of file 23. Reads that find no value give None, or
- * an empty optional for dates and times, and the writes tested leave the cell as it was when a
- * value is out of range.
+ * an empty optional for dates and times. A digit, position 3 or peripheral write whose value is
+ * out of range returns false and leaves the cell as it was; one that takes its value returns true,
+ * and the matching read gives that value back.
  */
 #include "model/sysflags/SysFlagCodec.h"
 
@@ -36,18 +37,47 @@
         const char *cell;
         int position;
         int digit;
+        bool written;
         const char *after;
     };
-    // A write past the end pads with zeros first, so "12" at position 5 becomes "12009"; position
-    // 0 or a digit outside 0 to 9 changes nothing.
-    const Case cases[] = {
-        {"000000", 3, 7, "007000"}, {"", 1, 5, "5"}, {"12", 5, 9, "12009"},
-        {"12", 3, 10, "12"},        {"12", 0, 1, "12"}, {"12", 1, -1, "12"},
+    // A write past the end pads with zeros first, so "12" at position 5 becomes "12009"; a digit
+    // outside 0 to 9 returns false and changes nothing.
+    const Case cases[] = {
+        {"000000", 3, 7, true, "007000"}, {"", 1, 5, true, "5"},    {"12", 5, 9, true, "12009"},
+        {"12", 2, 0, true, "10"},         {"12", 2, 9, true, "19"}, {"12", 3, 10, false, "12"},
+        {"12", 1, -1, false, "12"},
     };
     for (const Case &c : cases) {
         std::string cell = c.cell;
-        SysFlagCodec::WriteDigit(cell, c.position, c.digit);
+        EXPECT_EQ(SysFlagCodec::WriteDigit(cell, c.position, c.digit), c.written)
+            << c.cell << " @" << c.position << " = " << c.digit;
         EXPECT_EQ(cell, c.after) << c.cell << " @" << c.position << " = " << c.digit;
+    }
+    // Positions count from 1, so a lower one changes nothing.
+    for (int position : {0, -1}) {
+        std::string cell = "12";
+        SysFlagCodec::WriteDigit(cell, position, 1);
+        EXPECT_EQ(cell, "12") << position;
+    }
+}
+
+TEST(SysFlagCodec, CharactersAreWrittenAsGiven)
+{
+    struct Case {
+        const char *cell;
+        int position;
+        char c;
+        const char *after;
+    };
+    // 'A' is no decimal digit, but position 3 of the dealer options can hold it.
+    const Case cases[] = {
+        {"010210", 3, 'A', "01A210"}, {"01", 3, 'A', "01A"}, {"", 3, 'A', "00A"},
+        {"01", 0, 'A', "01"},         {"01", -1, 'A', "01"},
+    };
+    for (const Case &c : cases) {
+        std::string cell = c.cell;
+        SysFlagCodec::WriteChar(cell, c.position, c.c);
+        EXPECT_EQ(cell, c.after) << c.cell << " @" << c.position;
     }
 }
 
@@ -67,14 +97,34 @@
     EXPECT_EQ(SysFlagCodec::DateText(QDate(2100, 1, 1)), "");
     EXPECT_EQ(SysFlagCodec::DateText(QDate()), "");
     EXPECT_EQ(SysFlagCodec::TimeText(QTime()), "");
+
+    // Both ends of the accepted years and a leap day, to text and back.
+    struct DateCase {
+        QDate date;
+        const char *text;
+    };
+    const DateCase dates[] = {
+        {QDate(2000, 1, 1), "000101"}, {QDate(2000, 2, 29), "000229"}, {QDate(2099, 12, 31), "991231"},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_EQ(SysFlagCodec::DateText(c.date), c.text);
+        EXPECT_EQ(SysFlagCodec::ReadDate(c.text), c.date) << c.text;
+    }
+    // Both ends of a day; all zeros is midnight, although it is no date.
+    EXPECT_EQ(SysFlagCodec::TimeText(QTime(0, 0, 0)), "000000");
+    EXPECT_EQ(SysFlagCodec::ReadTime("000000"), QTime(0, 0, 0));
+    EXPECT_EQ(SysFlagCodec::TimeText(QTime(23, 59, 59)), "235959");
+    EXPECT_EQ(SysFlagCodec::ReadTime("235959"), QTime(23, 59, 59));
 }
 
 TEST(SysFlagCodec, BadDatesAndTimesReadAsNone)
 {
-    // Month 0 or 13, 30 February, and short or non-digit text are refused.
-    for (const char *cell : {"000000", "070005", "070230", "071301", "0703", "", "2x0500", "07 305", "-70305"})
+    // Month 0 or 13, 30 February, 29 February outside a leap year, 31 April, and short or
+    // non-digit text are refused.
+    for (const char *cell : {"000000", "070005", "070230", "070229", "070431", "071301", "0703", "", "2x0500",
+                             "07 305", "-70305"})
         EXPECT_FALSE(SysFlagCodec::ReadDate(cell).has_value()) << cell;
-    for (const char *cell : {"240000", "126000", "120060", "2x0500", "0905", "", "09:05"})
+    for (const char *cell : {"240000", "236000", "235960", "126000", "120060", "2x0500", "0905", "", "09:05"})
         EXPECT_FALSE(SysFlagCodec::ReadTime(cell).has_value()) << cell;
 }
 
@@ -119,28 +169,53 @@
     struct Case {
         int f143;
         int f144;
+        bool written;
         const char *after;
     };
-    // WritePosition3 inverts this, so 0 and 1 give 8 + 1 = 9; a None or out-of-range value leaves
-    // "01A210" unchanged.
-    const Case cases[] = {
-        {1, 0, "010210"}, {1, 2, "012210"}, {0, 0, "018210"}, {0, 1, "019210"}, {0, 2, "01A210"},
-        {None, 0, "01A210"}, {0, None, "01A210"}, {2, 0, "01A210"}, {0, 3, "01A210"},
+    // WritePosition3 inverts this, so 0 and 1 give 8 + 1 = 9; a None or out-of-range value
+    // returns false and leaves "01A210" unchanged.
+    const Case cases[] = {
+        {1, 0, true, "010210"},     {1, 1, true, "011210"},     {1, 2, true, "012210"},
+        {0, 0, true, "018210"},     {0, 1, true, "019210"},     {0, 2, true, "01A210"},
+        {None, 0, false, "01A210"}, {0, None, false, "01A210"}, {2, 0, false, "01A210"},
+        {0, 3, false, "01A210"},
     };
     for (const Case &c : cases) {
         std::string cell = "01A210";
-        SysFlagCodec::WritePosition3(cell, c.f143, c.f144);
+        EXPECT_EQ(SysFlagCodec::WritePosition3(cell, c.f143, c.f144), c.written) << c.f143 << "/" << c.f144;
         EXPECT_EQ(cell, c.after) << c.f143 << "/" << c.f144;
+        if (!c.written)
+            continue;
+        const auto options = SysFlagCodec::ReadDealerOptions(cell);
+        EXPECT_EQ(options.F143, c.f143) << cell;
+        EXPECT_EQ(options.F144, c.f144) << cell;
     }
     std::string shortCell = "1";
     EXPECT_TRUE(SysFlagCodec::WritePosition3(shortCell, 0, 2));
     EXPECT_EQ(shortCell, "10A");
-    // F143 has no position of its own because it shares position 3.
-    for (int combo : {141, 142, 145, 147, 146})
-        EXPECT_NE(SysFlagCodec::DealerPosition(combo), None);
-    EXPECT_EQ(SysFlagCodec::DealerPosition(147), 5);
-    EXPECT_EQ(SysFlagCodec::DealerPosition(146), 6);
-    EXPECT_EQ(SysFlagCodec::DealerPosition(143), None);
+}
+
+TEST(SysFlagCodec, PlainDealerCombosAreReadWhereTheyAreWritten)
+{
+    struct Case {
+        int combo;
+        int position;
+        int SysFlagCodec::DealerOptions::*item;
+    };
+    const Case cases[] = {
+        {141, 1, &SysFlagCodec::DealerOptions::F141}, {142, 2, &SysFlagCodec::DealerOptions::F142},
+        {145, 4, &SysFlagCodec::DealerOptions::F145}, {147, 5, &SysFlagCodec::DealerOptions::F147},
+        {146, 6, &SysFlagCodec::DealerOptions::F146},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SysFlagCodec::DealerPosition(c.combo), c.position) << c.combo;
+        std::string cell = "000000";
+        EXPECT_TRUE(SysFlagCodec::WriteDigit(cell, SysFlagCodec::DealerPosition(c.combo), 1)) << c.combo;
+        EXPECT_EQ(SysFlagCodec::ReadDealerOptions(cell).*c.item, 1) << c.combo;
+    }
+    // F143 and F144 have no position of their own because they share position 3.
+    for (int combo : {143, 144})
+        EXPECT_EQ(SysFlagCodec::DealerPosition(combo), None) << combo;
 }
 
 TEST(SysFlagCodec, PortSettingsOfFile23)
@@ -173,6 +248,17 @@
     EXPECT_FALSE(SysFlagCodec::WritePeripheral(cell, 100));
     EXPECT_FALSE(SysFlagCodec::WritePeripheral(cell, -1));
     EXPECT_EQ(cell, "070120");
+    // What is written reads back as F232, and positions 3 to 6 stay as they were.
+    for (int item : {0, 9, 10, 99}) {
+        EXPECT_TRUE(SysFlagCodec::WritePeripheral(cell, item)) << item;
+        EXPECT_EQ(SysFlagCodec::ReadPort(cell).F232, item) << cell;
+        EXPECT_EQ(cell.substr(2), "0120") << item;
+    }
+    // An empty cell takes the two digits but is still too short to be Valid.
+    std::string shortCell;
+    EXPECT_TRUE(SysFlagCodec::WritePeripheral(shortCell, 7));
+    EXPECT_EQ(shortCell, "07");
+    EXPECT_FALSE(SysFlagCodec::ReadPort(shortCell).Valid);
     // Item passes an index below the count through and gives None otherwise.
     EXPECT_EQ(SysFlagCodec::Item(3, 4), 3);
     EXPECT_EQ(SysFlagCodec::Item(4, 4), None);
